When a command cannot be started, netcm gives only the bare system error. "No such file or directory" leaves the user guessing between a misspelt command, a wrong path, an empty name and a script with a missing interpreter. For missing commands, denied permission and unrecognised file formats, the message should also say what is probably wrong. The existing wording should stay at the front.

When the spawn fails, the code throws a `Failure` made of "cannot run ", the value of `command[0]` and the `strerror` text for `error`. That text is written for a person: netcm prints it and ends with status 1. The system text describes an error number, though, and one number covers several different mistakes. `ENOENT` is the worst case, because it means a command absent from `PATH`, a path that does not exist, an empty name, or an existing script whose interpreter is missing. In the last case the message seems plainly wrong, since the user can see the file.

I want to keep the present message as the beginning and append a hint after a semicolon. Replacing the `strerror` text with my own would read a little shorter, but it would drop the wording that people search for, and something may match on it. A small helper, `start_hint`, takes the name and the error number and returns the text to append. Checking the command before the spawn is the other possibility, but it would repeat the `PATH` search and could disagree with what the spawn then does. Explaining the error after it has happened leaves successful starts alone.

For `ENOENT` the name itself decides most of it. An empty name gets its own hint. A name without a slash is looked up in `PATH`, so the hint says that no directory there has a command of that name that can be started. The last words matter, because a script found in `PATH` with a missing interpreter can also end in this error. For a name with a slash, `access` with `F_OK` tells a missing file from an existing one whose interpreter or loader is absent. The file could appear or vanish between the two calls, but then only the hint is off, and the system error before it is still right.

`EACCES` gets one hint for both kinds of name, since the cause may be a missing execute permission, a directory given instead of a file, or a directory that may not be searched. `ENOEXEC` typically comes from a script without a `#!` line or a program for another machine, and the hint names both. Other errors get an empty hint, so their messages stay as they are.

With `command[0]` equal to `sssh` and no such command, the message today is "cannot run sssh: No such file or directory". It becomes "cannot run sssh: No such file or directory; no directory in PATH has a command of that name that can be started". For an existing `./start.sh` with a missing interpreter, the same system text is followed by "the file exists, but the interpreter or loader that it needs does not". A test should pin down those two, a missing path with a slash, and a file without execute permission, checking that the old text still comes first.

@@ -52,6 +52,31 @@
     return pointers;
 }
 
+// What is probably wrong with a command that does not start, to follow the system's text for the error.
+// Empty where that text has to do.
+std::string start_hint(const std::string& name, int error) {
+    switch (error) {
+        case ENOENT:
+            if (name.empty()) {
+                return "; the name of the command is empty";
+            }
+            if (name.find('/') == std::string::npos) {
+                return "; no directory in PATH has a command of that name that can be started";
+            }
+            // A file that is there gives this error too, when what should run it is missing.
+            if (access(name.c_str(), F_OK) == 0) {
+                return "; the file exists, but the interpreter or loader that it needs does not";
+            }
+            return "; a name with a slash is taken as a path and not looked up in PATH";
+        case EACCES:
+            return "; it must be a file with execute permission, in directories that may be searched";
+        case ENOEXEC:
+            return "; it is neither a program for this system nor a script that begins with #!";
+        default:
+            return "";
+    }
+}
+
 // With no signal blocked: netcm has those blocked that it waits for itself.
 pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     sigset_t none;
@@ -70,7 +95,8 @@
                                    pointers_to(command).data(), pointers_to(environment).data());
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
-        throw Failure("cannot run " + command[0] + ": " + std::strerror(error));
+        throw Failure("cannot run " + command[0] + ": " + std::strerror(error) +
+                      start_hint(command[0], error));
     }
     return pid;
 }
